In the DeviceIO request code, one long function encodes the value, exchanges it, exchanges the attributes and repeats a write the attributes forbid. The note and the outcome of a failure belong together, yet they are set, saved and restored as separate variables, most heavily around the repeated write. A slip there would show the engineer words that contradict what the program decides on. Make the stages readable on their own and keep the two halves of a failure together. Results, notes, outcomes, trace lines and the order of frames on the line must stay exactly as they are.

The weak spot is `DeviceIO::request`. One body turns the value into data bytes, appends the linear index, checks the length, traces, exchanges the value, exchanges the attributes and, if the instrument refuses a write because of its access attributes, opens them, writes again and closes them. Each stage is reasonable. What makes the function hard to change safely is that they all report failure through two loose fields of `RequestState`, `note` and `outcome`.

Those two fields are halves of one fact. The note holds the words the engineer reads, and the outcome is what the program decides on. In the present lines they are assigned one after the other in the `refuse` lambda, in both failure branches of `value_exchange` and in `switch_back`. Nothing ties them together, so a new failure path that sets only one of them compiles and leaves a parameter whose words and outcome disagree.

The repeated write shows the cost. It saves the refusal in `refusal` and `refusal_outcome`, clears the note, opens the attributes, clears the note again, writes, saves `repeat_note` and `repeat_outcome`, closes the attributes, and then picks which pair survives. A `repeated` flag exists only so that the refusal can be put back at the end if the opening failed. To check this, I have to follow three endings through one pair of variables.

The cause is that every exchange writes into the state of the whole request, even when its ending is only of passing interest. If the opening and the closing of the attributes each have an ending of their own, most of the saving and restoring disappears. The refusal stays where it is until the second write replaces it, and the closing's ending is taken over only when it matters.

So I give `RequestState` a small `Ending` type that holds the note and the outcome, and a `fail` step that sets both and returns the result code. `Ending::store` puts both into a parameter; `commit` uses it, and so does `switch_back`, which until now wrote the two fields by hand. A constructor from the parameter copies the value, `editable` and `factory`, which mirrors what `commit` does in the other direction.

I keep all of this inside this source file on purpose. `RequestState` is only declared in the class and is defined here, so it can take new steps without touching what the rest of the program includes. As a nested type it may also call the private `value_exchange`. New private members of `DeviceIO` would be the obvious alternative, but they would change the header for something that concerns only the inside of one request.

Encoding becomes a free function, `encode_request`. It needs no link, only the trace, the parameter, the value, the request bit, the `value_as_position` flag, an `EncodeContext` and the data buffer it fills, and it returns either nothing or an `EncodingFault`. The fault keeps the reason apart from the value's own words, because the present lambda treats them differently: the trace gets the reason, while the note prefers the own words and falls back to the reason. `request` still makes that choice, in one place.

The order inside the encoding has to stay as it is. A command without a write form is reported first, then a value that cannot be encoded. The warning about a strange converter answer goes to the trace without stopping the request, the index bytes follow, and the limit of 15 data bytes is checked last, with the index already counted. For an indexed parameter with `linear_index` 300, a read carries the bytes 1 and 44 today and carries the same two bytes afterwards. A read still skips the value conversion altogether.

Take a write that is refused with code 0x33 while the copy's `editable` is false, at the maximum access level with a parameter that is not the factory's. If the opening fails with a time-out, the present code returns 51 after restoring the saved note and outcome and setting `editable` back to false. In `write_unlocked` the time-out goes into a local `opening` that is dropped. `ending` still holds the refusal because nothing has touched it, `editable` goes back to false, and the result is again 51.

Now let the opening and the second write succeed, but let the closing time out. Today the result is 0, while the outcome becomes `AttributeFailure` with the cause `Timeout` and the note carries the closing's words. That mix of a good result and a failed outcome looks odd, but the present comment says it is deliberate: the value went in, its attributes stayed open, and the operation must count that. The new code gets the same by taking over `closing` when the ending of the value is a success. `clear_attribute_changes` stays false, as it does now.

The remaining combination is a second write that fails. The value then has the last word whether the closing succeeds or not, so `closing` is ignored and the second write's ending stays. A successful closing still sets `clear_attribute_changes`, and a successful opening alone must not, because the opening sends a temporary state. That is why `carry_attributes` only exchanges and leaves that mark to its callers, instead of setting it on every success.

For this to hold, `value_exchange` has to settle the whole ending on every path. Its success path currently resets only the outcome, and the caller clears the note beforehand. I make it reset both, which gives the same result because the note is already empty at that point in both uses. The link state that `transact_parameter` derives afterwards now reads the outcome from the ending, so the connection indicator hears what it hears today.

The attribute condition of an ordinary request moves to the top and includes the multiplicity test. The check for a positive `attribute_multiplicity` still comes before the remainder, so a parameter without attributes never causes a division by zero. The program's mode is still read before the line is used, so a switch of the menu during the exchange affects the next request, as it does now. The attribute exchange and the repeated write become two branches of one decision, which is sound because an attribute exchange is declared to return 0, 200 or 201 and never 51.

Locking does not change. The copy is made under the shared value lock, which is released before the request starts, and `commit` runs under the exclusive one. Tests should pin the refused write in its three forms: the opening fails, the second write fails, and only the closing fails. Each should check the result, note, outcome and `editable` together. A value that is too long only because of its index bytes, and a command without a write form that has words of its own, would cover the encoding side. The existing link tests probably cover part of this already, and they should pass unaltered, since no caller should notice any difference.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/translatable.h"
 #include "link/frame_codec.h"
@@ -12,16 +13,32 @@
 
 namespace kba604 {
 
-// What a request changes in its parameter, gathered while it talks to the instrument.
+// A request's own copy of what it may change in its parameter, gathered while it talks to the
+// instrument, and the steps that work on that copy alone.
 struct DeviceIO::RequestState {
+  // How an exchange ended: the kind of failure and the words for it, which belong together.
+  struct Ending {
+    std::string note;
+    ExchangeOutcome outcome;
+
+    // Under the parameter's value lock.
+    void store(Parameter& p) const {
+      p.note = note;
+      p.outcome = outcome;
+    }
+  };
+
+  // Under the parameter's value lock.
+  explicit RequestState(const Parameter& p)
+      : value(p.value), editable(p.editable), factory(p.factory) {}
+
   std::string value;
   bool value_changed = false;
   bool clear_changed = false;
   bool editable = true;
   bool factory = false;
   bool clear_attribute_changes = false;
-  std::string note;
-  ExchangeOutcome outcome;
+  Ending ending;
   bool replied = false;
   std::vector<std::uint8_t> reply;
 
@@ -35,10 +52,22 @@
       p.editability_changed = false;
       p.owner_changed = false;
     }
-    p.note = note;
-    p.outcome = outcome;
+    ending.store(p);
     if (replied) p.store_reply(reply.data(), reply.size());
   }
+
+  // Ends the request in a failure and hands its result on.
+  int fail(int result, std::string words, const ExchangeOutcome& outcome) {
+    ending = Ending{std::move(words), outcome};
+    return result;
+  }
+
+  // Exchanges the copy's access attributes; a failure is told in the given ending.
+  int carry_attributes(DeviceIO& io, const Parameter& p, int request_bit, Ending& told);
+  // Repeats a write that the access attributes forbid: opens them, writes once more, closes them
+  // again. The refusal must be the request's present ending.
+  int write_unlocked(DeviceIO& io, std::vector<std::string>* trace, const Parameter& p,
+                     const std::vector<std::uint8_t>& data);
 };
 
 namespace {
@@ -105,6 +134,43 @@
       platform::format("Инф-ная часть квитанции ответа имеет размер %1i байт.", count));
 }
 
+// Why a request fails before the line: the reason, and the value's own words when it has them
+// ("Сетевое имя пусто").
+struct EncodingFault {
+  int result = kRequestNotEncodable;
+  ExchangeOutcome::Kind kind = ExchangeOutcome::Kind::NotEncodable;
+  std::string reason = kNotEncodableText;
+  std::string own_words;
+};
+
+// Puts together the data bytes of a request: the value of a write, then the linear index.
+std::optional<EncodingFault> encode_request(std::vector<std::string>* trace, const Parameter& p,
+                                            const std::string& value, int request_bit,
+                                            bool value_as_position, const EncodeContext& context,
+                                            std::vector<std::uint8_t>& data) {
+  if (request_bit == 0) {
+    std::string message;
+    const int converted = p.ConvertToData(value, value_as_position, context, data, message);
+    if (converted == kNoWriteMethod) {
+      return EncodingFault{
+          kRequestNoWriteForm, ExchangeOutcome::Kind::NoWriteMethod,
+          "Метод формирования посылки записи для команды '" + p.short_name + "' не определен.",
+          message};
+    }
+    if (converted == kNotEncodable) return EncodingFault{};
+    if (converted != kEncoded && trace != nullptr) {
+      trace->push_back("Предупреждение: странный ответ от ConvertToData(...)");
+    }
+  }
+  if (p.indexed) {
+    data.push_back(static_cast<std::uint8_t>((p.linear_index >> 8) & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(p.linear_index & 0xFF));
+  }
+  // A frame carries at most 15 data bytes; a longer value would be cut into a wrong one.
+  if (data.size() > static_cast<std::size_t>(kMaxRequestData)) return EncodingFault{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string raw_exchange_text(int code) {
@@ -177,15 +243,14 @@
   // The request works on its own copy of what it may change and puts it into the parameter at
   // once under the table's value lock: a view never sees half of a request, and no lock is
   // held while the line is busy.
-  RequestState state;
-  {
+  RequestState state = [&p] {
     ValueReadLock lock(p);
-    state.value = p.value;
-    state.editable = p.editable;
-    state.factory = p.factory;
-  }
+    return RequestState(p);
+  }();
   const int result = request(trace, p, state, request_bit, value_as_position, without_attributes);
-  if (std::optional<LinkState> heard = link_state_of(state.outcome)) link_state_.store(*heard);
+  if (std::optional<LinkState> heard = link_state_of(state.ending.outcome)) {
+    link_state_.store(*heard);
+  }
   {
     ValueWriteLock lock(p);
     state.commit(p);
@@ -195,95 +260,29 @@
 
 int DeviceIO::request(std::vector<std::string>* trace, const Parameter& p, RequestState& s,
                       int request_bit, bool value_as_position, bool without_attributes) {
-  const bool attributes_travel = !app_.modes.no_attributes.load() && !without_attributes;
-
-  // A value that cannot be sent fails before the line: the trace says why, and so does the
-  // note (the value's own words when it has them, "Сетевое имя пусто"), since callers count and
-  // show a failure only when it carries a note.
-  auto refuse = [&](const std::string& why, const std::string& own_words,
-                    ExchangeOutcome::Kind kind, int result) {
-    if (trace != nullptr) trace->push_back(why);
-    s.note = own_words.empty() ? why : own_words;
-    s.outcome = ExchangeOutcome::of(kind);
-    return result;
-  };
+  const bool attributes_travel = !app_.modes.no_attributes.load() && !without_attributes &&
+                                 p.attribute_multiplicity > 0 &&
+                                 p.linear_index % p.attribute_multiplicity == 0;
+
   std::vector<std::uint8_t> data;
-  if (request_bit == 0) {
-    std::string message;
-    const EncodeContext context{document_open_.load(), app_.modes.access_level.load()};
-    const int converted = p.ConvertToData(s.value, value_as_position, context, data, message);
-    if (converted == kNoWriteMethod) {
-      return refuse(
-          "Метод формирования посылки записи для команды '" + p.short_name + "' не определен.",
-          message, ExchangeOutcome::Kind::NoWriteMethod, kRequestNoWriteForm);
-    }
-    if (converted == kNotEncodable) {
-      return refuse(kNotEncodableText, {}, ExchangeOutcome::Kind::NotEncodable,
-                    kRequestNotEncodable);
-    }
-    if (converted != kEncoded && trace != nullptr) {
-      trace->push_back("Предупреждение: странный ответ от ConvertToData(...)");
-    }
-  }
-  if (p.indexed) {
-    data.push_back(static_cast<std::uint8_t>((p.linear_index >> 8) & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(p.linear_index & 0xFF));
-  }
-  // A frame carries at most 15 data bytes; a longer value would be cut into a wrong one.
-  if (data.size() > static_cast<std::size_t>(kMaxRequestData)) {
-    return refuse(kNotEncodableText, {}, ExchangeOutcome::Kind::NotEncodable, kRequestNotEncodable);
+  const EncodeContext context{document_open_.load(), app_.modes.access_level.load()};
+  if (const std::optional<EncodingFault> fault =
+          encode_request(trace, p, s.value, request_bit, value_as_position, context, data)) {
+    // The trace says why, and so does the note, since callers count and show a failure only when
+    // it carries a note.
+    if (trace != nullptr) trace->push_back(fault->reason);
+    return s.fail(fault->result, fault->own_words.empty() ? fault->reason : fault->own_words,
+                  ExchangeOutcome::of(fault->kind));
   }
   trace_request(trace, data);
 
   int result = value_exchange(trace, p, s, request_bit, data);
-  const std::uint16_t hash = hash_name(p.short_name);
-
-  if (result == kRequestOk && p.attribute_multiplicity > 0 && attributes_travel &&
-      p.linear_index % p.attribute_multiplicity == 0) {
-    result = exchange_attributes(request_bit, &s.editable, hash, p.indexed, p.linear_index,
-                                 &s.factory, &s.note, &s.outcome);
-    if (result == 0) {
-      s.clear_attribute_changes = true;
-    }
-  }
-
-  if (result == kRequestWriteRefused && request_bit == 0 && max_access() && !s.factory &&
-      app_.modes.access_level.load() >= 2) {
-    // The access attributes forbid the write: open them, write once more, close them again.
-    const std::string refusal = s.note;
-    const ExchangeOutcome refusal_outcome = s.outcome;
-    s.note.clear();
-    const bool remembered = s.editable;
-    s.editable = true;
-    bool repeated = false;
-    if (exchange_attributes(0, &s.editable, hash, p.indexed, p.linear_index, &s.factory, &s.note) ==
-        0) {
-      s.note.clear();
-      result = value_exchange(trace, p, s, 0, data);
-      repeated = true;
-      const std::string repeat_note = s.note;
-      const ExchangeOutcome repeat_outcome = s.outcome;
-      s.editable = remembered;
-      ExchangeOutcome closing;
-      if (exchange_attributes(0, &s.editable, hash, p.indexed, p.linear_index, &s.factory, &s.note,
-                              &closing) == 0) {
-        s.clear_attribute_changes = true;
-      } else if (repeat_outcome.ok()) {
-        // The value went in but its attributes stayed open: a failure the operation counts.
-        s.outcome = closing;
-      }
-      // The note and the outcome tell about the value first.
-      if (!repeat_outcome.ok()) {
-        s.note = repeat_note;
-        s.outcome = repeat_outcome;
-      }
-    } else {
-      s.editable = remembered;
-    }
-    if (!repeated) {
-      s.note = refusal;
-      s.outcome = refusal_outcome;
-    }
+  if (result == kRequestOk && attributes_travel) {
+    result = s.carry_attributes(*this, p, request_bit, s.ending);
+    if (result == 0) s.clear_attribute_changes = true;
+  } else if (result == kRequestWriteRefused && request_bit == 0 && max_access() && !s.factory &&
+             app_.modes.access_level.load() >= 2) {
+    result = s.write_unlocked(*this, trace, p, data);
   }
   return result;
 }
@@ -299,25 +298,50 @@
   s.reply.assign(reply, reply + count);
   s.replied = true;
   if (!outcome.ok()) {
-    s.note = error;
-    s.outcome = outcome;
-    return outcome.refused_with(kEditingForbidden) ? kRequestWriteRefused : kRequestFailed;
+    const bool forbidden = outcome.refused_with(kEditingForbidden);
+    return s.fail(forbidden ? kRequestWriteRefused : kRequestFailed, std::move(error), outcome);
   }
   trace_reply(trace, reply, count);
 
   std::string text;
   if (p.ConvertFromData(reply, static_cast<std::size_t>(count), p.indexed, text) == kNotDecodable) {
-    s.note = kUndecodableText;
-    s.outcome = ExchangeOutcome::of(ExchangeOutcome::Kind::NotDecodable);
     s.value.clear();
     s.value_changed = true;
-    return kRequestUndecodable;
-  }
-  s.outcome = {};
+    return s.fail(kRequestUndecodable, kUndecodableText,
+                  ExchangeOutcome::of(ExchangeOutcome::Kind::NotDecodable));
+  }
+  s.ending = {};
   s.value = text;
   s.value_changed = true;
   s.clear_changed = true;
   return kRequestOk;
+}
+
+int DeviceIO::RequestState::carry_attributes(DeviceIO& io, const Parameter& p, int request_bit,
+                                             Ending& told) {
+  return io.exchange_attributes(request_bit, &editable, hash_name(p.short_name), p.indexed,
+                                p.linear_index, &factory, &told.note, &told.outcome);
+}
+
+int DeviceIO::RequestState::write_unlocked(DeviceIO& io, std::vector<std::string>* trace,
+                                           const Parameter& p,
+                                           const std::vector<std::uint8_t>& data) {
+  const bool remembered = editable;
+  editable = true;
+  Ending opening;
+  if (carry_attributes(io, p, 0, opening) != 0) {
+    // Nothing was repeated: the request still ends in the refusal.
+    editable = remembered;
+    return kRequestWriteRefused;
+  }
+  const int result = io.value_exchange(trace, p, *this, 0, data);
+  editable = remembered;
+  Ending closing;
+  if (carry_attributes(io, p, 0, closing) == 0) clear_attribute_changes = true;
+  // The ending tells about the value first. When the value went in, the closing decides:
+  // attributes that stayed open are a failure the operation counts.
+  if (ending.outcome.ok()) ending = closing;
+  return result;
 }
 
 int DeviceIO::switch_back(Parameter* parameter) {
@@ -330,9 +354,9 @@
     result = kRequestBadEcho;
   }
   if (parameter != nullptr) {
+    const RequestState::Ending ending{raw_exchange_text(result), raw_exchange_outcome(result)};
     ValueWriteLock lock(*parameter);
-    parameter->note = raw_exchange_text(result);
-    parameter->outcome = raw_exchange_outcome(result);
+    ending.store(*parameter);
   }
   return result;
 }
